A template whose schema is a discarded JSON value, which is what a failed non-throwing parse leaves behind, is still sent to the node on create and update, although such a value has no JSON form. Both calls should instead end with a clear error before anything is sent.

api_create_template and api_update_template move schema_json into a TemplateBody and pass the result of json_body straight to send_untimed. Neither looks at the value. JsonValue is nlohmann::json, and its non-throwing parse reports a syntax error by returning a discarded value. That value can be copied and stored like any other, so it ends up as the schema_json member of the request. nlohmann's dump writes it as the bare text <discarded>, which no JSON parser accepts. The node would then probably answer with a general complaint about the body, and the user would not learn that the schema is at fault.

I put the check into one function, send_template, which takes the method, the path and the finished TemplateBody. Both calls send the same body, so two separate checks could drift apart. For the error I use refused with ApiError::invalid_response, because path_text already reports a bad path segment with that kind. Its text therefore starts with "invalid server response", which is not ideal for a local refusal, but a new error kind would reach far beyond these two calls. send_template is a plain function, so the path and body are still built at the call. It takes the body by value, so moving schema_json still works as before.

I test only is_discarded on the schema itself. Insisting on an array would be wrong, since the update call is also used with an object such as {"f": 1}. Null is valid JSON, so it still goes to the node, which decides about it.

Take the name "vpn", empty instructions and the result of a non-throwing parse of "{". At present this starts a POST to /api/templates whose dumped body is {"instructions_md":"","name":"vpn","schema_json":<discarded>}. With the check, the call completes with InvalidResponse and the detail "bad template schema: not a JSON value", and no request is made. The schema ["host"] gives the same POST and body as now. A test should pin down the refusal for both create and update, including that no request reaches the node, and that a null schema is still sent.

@@ -4,7 +4,8 @@
  * private structs, whose Record specialisations name the JSON keys. The functions are plain ones
  * that return an awaitable, not coroutines, so path and body are put together at the call, before
  * anything is awaited. Deletes and the password change go through without_value, which turns an
- * ApiResult into an ApiDone.
+ * ApiResult into an ApiDone. Template writes go through send_template, which refuses a discarded
+ * schema instead of sending it.
  */
 #include "api/client_entries.hpp"
 
@@ -118,12 +119,26 @@
     return without_value(send_untimed(session, "DELETE", "/api/users/" + path_id(user_id)));
 }
 
+namespace {
+
+// A discarded value is what a failed non-throwing parse leaves. It has no JSON form, so the call ends
+// with an error before anything is sent; every other value, null included, is the node's to judge.
+asio::awaitable<ApiResult> send_template(const ApiSession& session, std::string method, std::string path,
+                                         TemplateBody body) {
+    if (body.schema_json.is_discarded()) {
+        return refused(ApiError::invalid_response("bad template schema: not a JSON value"));
+    }
+    return send_untimed(session, std::move(method), std::move(path), json_body(body));
+}
+
+}  // namespace
+
 asio::awaitable<ApiResult> api_create_template(const ApiSession& session, const std::string& name,
                                                json::JsonValue schema_json, const std::string& instructions_md) {
     // schema_json is a by-value parameter, so this move takes from the function's own object and
     // spares a second copy of the JSON.
-    return send_untimed(session, "POST", "/api/templates",
-                        json_body(TemplateBody{instructions_md, name, std::move(schema_json)}));
+    return send_template(session, "POST", "/api/templates",
+                         TemplateBody{instructions_md, name, std::move(schema_json)});
 }
 
 asio::awaitable<ApiResult> api_update_template(const ApiSession& session, std::int64_t template_id,
@@ -131,8 +146,8 @@
                                                const std::string& instructions_md) {
     // Same body as on create: name, schema and instructions go together, and the id appears in the
     // path only.
-    return send_untimed(session, "PUT", "/api/templates/" + path_id(template_id),
-                        json_body(TemplateBody{instructions_md, name, std::move(schema_json)}));
+    return send_template(session, "PUT", "/api/templates/" + path_id(template_id),
+                         TemplateBody{instructions_md, name, std::move(schema_json)});
 }
 
 asio::awaitable<ApiDone> api_delete_template(const ApiSession& session, std::int64_t template_id) {
